The coastal-fire table test and the unshelled-crossing test still read the fleet and the target through their old pointers after the bombardment, although the exchange of fire may destroy and free either stack. A sunk fleet or lost target then makes the result depend on freed memory. Both tests should stay well defined whichever stack is lost, and a sunk fleet should count as having fired.

Both tests hold raw TGroup pointers across CheckBombardment. In the table test, the check after the call reads fleet->BombardDone, and the next statement takes fleet->UID and target->UID. The comment below that statement already says that either stack may have been destroyed by the exchange of fire and is therefore looked up by UID. The lookup is right, but the UID comes from the object that may be gone. The crossing test has the same fault with target->UID, and it also passes fleet straight to KillGroup without any lookup.

A faction owns its stacks, so a destroyed stack is freed and the local pointer dangles. Take a row with shelled set to true in which the answering fire sinks the fleet. Today fleet->BombardDone reads freed memory. If a zero happens to be there, the check compares false with true and blames the bombardment rule, and if the old value is still there, the check passes by luck. With the UIDs saved before the call, GetGroupByUID returns nullptr for that fleet, the condition is true, and it matches shelled without touching the old object. In the crossing test with crossing -1, a sunk fleet is at present handed to KillGroup as a dangling pointer. After the change the lookup finds nothing and the kill is skipped.

The BombardDone check needs a decision for a fleet that no longer exists. I could assert that the fleet survives, but these tests are about which targets draw fire, and survival depends on dice and coefficients that are not their subject. Dropping the check for a missing fleet would be too weak, because a fleet that vanishes in a row without shelling would then go unnoticed. Treating a missing fleet as one that has fired covers both sides: it agrees with a shelled row and fails a row where shelled is false. When the fleet is still there, the comparison is the same as now.

In the table test I assign the lookup results back to fleet and target, so that no stale pointer stays in scope for the clean-up. In the crossing test the pointers are not needed before the call, so only the UIDs are kept. The lookups stay silent, since a missing stack is an accepted outcome here and should not write a log line. KillGroup takes its pointer by reference and sets it to nullptr, which works with these local variables. I leave the clean-up of friends as it is, because the supporting land stack is probably never under fire in this exchange.

The message counts and the expected values of the rows do not change, and neither do the settings or the order in which the stacks are created, so the dice should fall as before. What the tests should pin down is that a shelled row accepts either a spent fleet or a sunk one, while a row without shelling requires the fleet to be present with BombardDone still 0.

@@ -194,16 +194,21 @@
     // reports.
     ardenia_->Events->Clear();
     volskaya_->Events->Clear();
+    // Either stack may be destroyed and freed by the exchange of fire, so the UIDs are saved before
+    // it and both stacks are looked up again after it.
+    const int32_t fleetUID = fleet->UID, targetUID = target->UID;
     game_.Host->CurrentDay = 1;
     ASSERT_TRUE(game_.Host->CheckBombardment());
+    fleet = ardenia_->GetGroupByUID(fleetUID, true);
+    target = volskaya_->GetGroupByUID(targetUID, true);
     EXPECT_EQ(Messages(*ardenia_, MessageBombarding), c.shelled ? 1 : 0);
     EXPECT_EQ(Messages(*volskaya_, MessageBombarded), c.shelled ? 1 : 0);
-    EXPECT_EQ(fleet->BombardDone != 0, c.shelled) << "a fleet without a target keeps its bombardment";
-    const int32_t fleetUID = fleet->UID, targetUID = target->UID;
-    // Either stack may have been destroyed by the exchange of fire, so it is looked up by UID and
-    // killed only if it is still there.
-    if (TGroup* f = ardenia_->GetGroupByUID(fleetUID, true)) ardenia_->KillGroup(f, false);
-    if (TGroup* t = volskaya_->GetGroupByUID(targetUID, true)) volskaya_->KillGroup(t, false);
+    // A fleet that is gone was sunk by the answer to its own fire, so it counts as having fired. In
+    // a row without shelling a missing fleet is a failure.
+    EXPECT_EQ(fleet == nullptr || fleet->BombardDone != 0, c.shelled)
+        << "a fleet without a target keeps its bombardment";
+    if (fleet) ardenia_->KillGroup(fleet, false);
+    if (target) volskaya_->KillGroup(target, false);
     if (friends) ardenia_->KillGroup(friends, false);
     // The next row expects a garrison without a harbour, so a harbour left standing here would
     // turn its result round.
@@ -252,13 +257,14 @@
   for (int32_t crossing : {-1, 26}) {
     SCOPED_TRACE(crossing);
     RegionDefs->Get(sea_)->Links.FindLink(coast_)->JumpLink = crossing;
-    TGroup* fleet = Fleet();
-    TGroup* target = Stack(*volskaya_, coast_, ShellVolJaegers);
+    // Only the UIDs are kept, because the pass that fires may destroy either stack.
+    const int32_t fleetUID = Fleet()->UID;
+    const int32_t targetUID = Stack(*volskaya_, coast_, ShellVolJaegers)->UID;
     volskaya_->Events->Clear();
     ASSERT_TRUE(game_.Host->CheckBombardment());
     EXPECT_EQ(Messages(*volskaya_, MessageBombarded), crossing == 26 ? 0 : 1);
-    ardenia_->KillGroup(fleet, false);
-    if (TGroup* t = volskaya_->GetGroupByUID(target->UID, true)) volskaya_->KillGroup(t, false);
+    if (TGroup* f = ardenia_->GetGroupByUID(fleetUID, true)) ardenia_->KillGroup(f, false);
+    if (TGroup* t = volskaya_->GetGroupByUID(targetUID, true)) volskaya_->KillGroup(t, false);
     game_.RegionCmns->Update(sea_, 4 | 16);
     game_.RegionCmns->Update(coast_, 4 | 16);
   }
